`ScopedWindowManager` always starts openbox, so a developer who wants to run its tests under another window manager, or who has no openbox installed, has to change the source. Let the environment variable `TEST_WINDOW_MANAGER` name the program to start instead, with any arguments separated by blanks. It is meant for managers that stay in the foreground, name themselves on the root and put windows into frames.

If the chosen manager does not start, does not name itself or takes no window, the test should fail with a message naming the program. With the variable unset or blank, openbox is used exactly as today.

The constructor of `ScopedWindowManager` calls `SpawnQuietly({"openbox"})`, and the failure text for a manager that does not start also has the literal "openbox" in it. Nothing in between consults the environment, so the choice of manager is fixed at build time. That is a pity for a helper whose waiting logic is not specific to openbox: it waits for `WindowManagerNamedItself()` and then checks whether a probe window has got a parent other than the root. Any manager that does both could serve, and checking our windows under a second one is a reasonable thing to want.

An environment variable suits this better than a constructor parameter. The tests declare the object and should not care which manager is behind it; the choice belongs to the person running them. A parameter would also have to be declared in the header and passed at each place that creates the object. The variable is called `TEST_WINDOW_MANAGER`, and its comment states what a manager must do to be usable, since those conditions follow from how the constructor waits.

The value should allow arguments, because a manager may need an option to behave well on a test display. I split it on blanks with an `istringstream` and give the words to `test_support::Command` as an argument vector. Passing the string to a shell would give quoting, but it would put a shell between the helper and the manager, and `Pid()` and `Alive()` could then describe the shell instead. The cost is that a single argument cannot contain a blank, which I accept and cover by saying that the words are separated by blanks.

`SpawnQuietly` takes a `std::initializer_list<const char*>`, which cannot be built from words that are known only at run time. Its signature has to stay, because the desktop session test calls it with braced lists for openbox and the tray. So its body moves to a file-local `StartQuietly` that takes a `std::vector<std::string>`, and `SpawnQuietly` converts its list and forwards. Both routes keep the null output streams and the `parentDeathSignal` of 0. The desktop session starts its openbox by itself and therefore does not follow the variable, which is why the request is limited to `ScopedWindowManager`.

The other half of the work is what happens when the choice is a bad one. Today the constructor reports a failure only when the process does not start. If the manager starts but never names itself, the constructor returns silently, and if no probe is taken, the loop ends with `running_` still false. For the fixed openbox I leave that as it is: `running()` is the documented answer, and a test may decide for itself what to do with it. For a program that someone typed into a variable, a bare false is a poor answer, because it hides whether the name, an argument or the manager's behaviour is at fault.

I therefore add `ReportUnusable`, which does nothing when there was no choice and otherwise raises a test failure with the variable, the program and the stage that was not reached. It also says whether the process is still running or how it ended. It asks `Alive()` before it reads `HowItEnded()`, since `Alive()` is probably what collects the exit status of a process that has just ended. It is called at the early return and after the probe loop, so both silent exits are covered.

Take `TEST_WINDOW_MANAGER` set to "nosuchwm --replace". Under the present lines the value is ignored and openbox starts. Under the new lines the words are "nosuchwm" and "--replace", the process does not start, and the failure text begins with "nosuchwm: " followed by `manager_.Error()`. If the program exists but rejects its option and exits at once, the wait ends because `Alive()` turns false, and the failure says that it did not name itself on the root, followed by how it ended.

With the variable unset, `getenv` gives null and the stream is built from an empty string, so the word list is empty. A value of three spaces gives an empty list as well. In both cases the constructor calls `SpawnQuietly({"openbox"})`, the start failure still begins with "openbox: ", and `ReportUnusable` returns immediately. An exported but empty variable in a build script therefore causes no surprise.

A test should pin down that default with a blank value, and that a program that does not exist yields `running()` false together with a failure naming it. A program that starts and exits immediately would cover the report at the early return. It still has to be checked whether a particular other manager leaves more properties on the root after it stops than openbox does, as that could matter to the tests that run after it.

@@ -2,17 +2,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/display/display_helper.h"
 #include "win32/backend.h"
 
-test_support::Process SpawnQuietly(std::initializer_list<const char*> args) {
-  test_support::Command command(std::vector<std::string>(args.begin(), args.end()));
+namespace {
+
+// Names a window manager to test with in place of openbox: the program and
+// its arguments, separated by blanks. It has to stay in the foreground, name
+// itself on the root and put the windows it takes into frames.
+constexpr const char* kManagerVariable = "TEST_WINDOW_MANAGER";
+
+// The words of kManagerVariable; none when it is unset or blank.
+std::vector<std::string> ChosenManager() {
+  const char* value = std::getenv(kManagerVariable);
+  std::istringstream words(value ? value : "");
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
+}
+
+// SpawnQuietly for arguments known only at run time.
+test_support::Process StartQuietly(std::vector<std::string> args) {
+  test_support::Command command(std::move(args));
   command.out = test_support::Stream::Null();
   command.err = test_support::Stream::Null();
   command.parentDeathSignal = 0;
   return test_support::Process(std::move(command));
+}
+
+// Fails the test when a manager chosen through kManagerVariable started but
+// is of no use; without a choice, running() alone tells.
+void ReportUnusable(const std::vector<std::string>& chosen, test_support::Process& manager, const char* problem) {
+  if (chosen.empty()) return;
+  const std::string state = manager.Alive() ? "still running" : manager.HowItEnded().Describe();
+  ADD_FAILURE() << kManagerVariable << ": " << chosen.front() << " " << problem << " (" << state << ")";
+}
+
+}  // namespace
+
+test_support::Process SpawnQuietly(std::initializer_list<const char*> args) {
+  return StartQuietly(std::vector<std::string>(args.begin(), args.end()));
 }
 
 bool WindowManagerNamedItself() {
@@ -41,9 +75,10 @@
 }
 
 ScopedWindowManager::ScopedWindowManager() {
-  manager_ = SpawnQuietly({"openbox"});
+  const std::vector<std::string> chosen = ChosenManager();
+  manager_ = chosen.empty() ? SpawnQuietly({"openbox"}) : StartQuietly(chosen);
   if (!manager_.Started()) {
-    ADD_FAILURE() << "openbox: " << manager_.Error();
+    ADD_FAILURE() << (chosen.empty() ? "openbox" : chosen.front()) << ": " << manager_.Error();
     return;
   }
   Display* d = userDisplay();
@@ -56,8 +91,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()).count());
   };
   if (!pumpUntil([&] { return WindowManagerNamedItself() || !manager_.Alive(); }, msLeft()) ||
-      !WindowManagerNamedItself())
+      !WindowManagerNamedItself()) {
+    ReportUnusable(chosen, manager_, "did not name itself on the root");
     return;
+  }
   // The manager names itself before it takes windows and drops those mapped
   // while it starts: probe windows are mapped until one is taken, each
   // given longer than the one before.
@@ -81,6 +118,7 @@
         waitMs);
     DestroyWindow(probe);
   }
+  if (!running_) ReportUnusable(chosen, manager_, "took no window");
 }
 
 ScopedWindowManager::~ScopedWindowManager() { StopWindowManager(manager_); }
